The planar-ring checks in the chemical equivalence tests do not prove what they claim. The check under the comment "the size is compared, not the ring itself" passes the same atom on both sides, so an implementation that compared ring identity would satisfy it too.

I want the tests to pin down that two different atoms, each in its own ring of the same size, count as equivalent, and that different sizes are rejected whichever atom comes first. The verbose trace should be covered for such pairs as well. Existing checks must stay, and the program itself must not change.

The weak spot is a single line in the ring test. The comment says that the size is compared, not the ring itself, and the check below it calls `sameatoms` with `m.ring6` as both the first and the second atom. One atom has the same ring on both sides, whether a ring is identified by its size, its number or its member list. The check therefore cannot tell these apart, and the comment promises more than the code tests.

A wrong implementation makes this concrete. Suppose `sameatoms` compared the index of the ring record instead of its size. If the ring at `m.ring6` is record 1, the present positive check compares 1 with 1 and passes. The negative checks around it, 6 against 0, 6 against 5 and 6 against 11, also pass, because those atoms are in a different record or in none. Every ring expectation there holds while the rule is wrong, and two equivalent aromatic carbons in separate rings would be reported as different.

What is missing is a pair of different atoms that agree in everything but the ring they belong to. `m.chain` has the same arms as `m.ring6`, but the ring test first uses it as the atom without a ring and then gives it a ring of 11. Giving it a ring of six as well would make its role harder to follow. I prefer one more centre in `molecules`, `ring6b`, with the arm list `{6, 6, 1}` at 160 A. That continues the 20 A spacing, and because it comes after `cn3`, the atom numbers of the earlier molecules do not move.

The new ring test builds the situation in steps. With a ring on `m.ring6` only, the pair must be rejected, because the comparison is a size against 0. Once `m.ring6b` has a ring of the same size, the pair must be accepted. The first step matters because it shows that the ring switch really looks at these two atoms; without it, the positive result could also come from a ring comparison that never ran. A ring one larger on `m.ring5` then gives a rejection when both atoms are in rings.

With n = 6, the implementation that compares record indices sees record 1 against record 2 and returns false, so the new `EXPECT_TRUE` fails where the old one passed. The correct rule sees 6 against 6 and returns true. With `m.ring5` in a ring of 7, the correct rule sees 6 against 7 and returns false. I also assert that there are two ring records and that their member lists differ, so that a later change to the helper cannot quietly turn this back into a comparison of one ring with itself.

I run these steps for sizes 5, 6 and 11, with a fresh `Run` each time. The sizes 5, 6 and 11 are the ones the ring test already uses, and the fresh run keeps rings from one size out of the next. `SCOPED_TRACE(n)` names the size when a check fails, which a loop would otherwise hide.

Argument order deserves checks too. Equivalence is symmetric, yet the neighbouring ring checks always pass `m.ring6` first. An implementation that looked up a ring only for its first argument, or skipped the comparison when that atom had no ring, could get 6 against 0 right and 0 against 6 wrong. I add the reverse order for n against 0, equal sizes, n against n + 1 and 6 against 11. The existing self-comparison stays, since it is a true statement, but it gets a comment that says what it covers, and the claim about size moves to the test that proves it.

The trace has a related gap. The table of failing reasons has a ring mismatch against `m.chain`, and its cases for local symmetry and functional groups either turn the ring switch off or set `isimple`, which the ring test describes as skipping rings too. No case therefore passes an active ring comparison and then fails on a later criterion. With equal rings on `m.ring6` and `m.ring6b` and the ring switch on, the log has to give " Diff. local symmetry", because only `m.ring6` carries a symmetry tag, or " Diff. functional groups" when the symmetry switch is off.

I also add a mismatch between two atoms that are both in rings, 6 against 5, and one with the ringless `m.chain` first; both must log " Diff. ring memb numbers". The extra rings in that test belong to `m.ring6b` and `m.ring5`, which the existing cases do not use, so the expected reasons there are unaffected.

Finally, a separate trace test covers the accepted ring pair at verbosity 3. It expects three lines: the blank one, the question naming C5 and C9, and the YES line. All of this stays in the tests and relies on the documented meaning of the switches, so no caller of `sameatoms` notices anything.

@@ -48,7 +48,7 @@
 
 // Atom numbers of the test molecules, each 20 A from the next.
 struct Mols {
-  int ch2, choh, ch3, cco, ring6, chain, ring5, cn3;
+  int ch2, choh, ch3, cco, ring6, chain, ring5, cn3, ring6b;
 };
 
 Mols molecules(vorn::Run& run) {
@@ -61,6 +61,7 @@
   m.chain = star(run, 6, {100, 0, 0}, "C6", {6, 6, 1});
   m.ring5 = star(run, 6, {120, 0, 0}, "C7", {6, 6, 1});
   m.cn3 = star(run, 6, {140, 0, 0}, "C8", {6, 6, 6});
+  m.ring6b = star(run, 6, {160, 0, 0}, "C9", {6, 6, 1});   // the same arms as ring6, for a ring of its own
   findallneighbors(run);
   return m;
 }
@@ -135,10 +136,31 @@
   EXPECT_FALSE(sameatoms(run, m.ring6, m.chain, 0, 0, 0, 1));  // 6 against 0
   EXPECT_FALSE(sameatoms(run, m.ring6, m.ring5, 1, 1, 0, 1));  // 6 against 5
   EXPECT_TRUE(sameatoms(run, m.ring6, m.chain, 0, 0, 1, 1));   // SIMPLE skips rings too
-  // the size is compared, not the ring itself
   ring_of(run, m.chain, 11);
-  EXPECT_TRUE(sameatoms(run, m.ring6, m.ring6, 0, 0, 0, 1));
+  EXPECT_TRUE(sameatoms(run, m.ring6, m.ring6, 0, 0, 0, 1));   // one atom, the same ring on both sides
   EXPECT_FALSE(sameatoms(run, m.ring6, m.chain, 0, 0, 0, 1));  // 6 against 11
+  EXPECT_FALSE(sameatoms(run, m.chain, m.ring6, 0, 0, 0, 1));  // 11 against 6
+}
+
+// Two atoms, each in a ring of its own: the size is compared, not the ring itself.
+TEST(Equiv, RingSwitchAcceptsTwoRingsOfOneSize) {
+  for (int n : {5, 6, 11}) {
+    SCOPED_TRACE(n);
+    vorn::Run run;
+    const Mols m = molecules(run);
+    ring_of(run, m.ring6, n);
+    EXPECT_FALSE(sameatoms(run, m.ring6, m.ring6b, 0, 0, 0, 1));  // n against 0
+    EXPECT_FALSE(sameatoms(run, m.ring6b, m.ring6, 0, 0, 0, 1));  // 0 against n
+    ring_of(run, m.ring6b, n);
+    ASSERT_EQ(run.rings.nor, 2);
+    ASSERT_NE(run.rings.nra[1], run.rings.nra[2]);  // really two rings
+    EXPECT_TRUE(sameatoms(run, m.ring6, m.ring6b, 0, 0, 0, 1));
+    EXPECT_TRUE(sameatoms(run, m.ring6b, m.ring6, 0, 0, 0, 1));
+    EXPECT_TRUE(sameatoms(run, m.ring6, m.ring6b, 1, 1, 0, 1));
+    ring_of(run, m.ring5, n + 1);
+    EXPECT_FALSE(sameatoms(run, m.ring6b, m.ring5, 0, 0, 0, 1));  // n against n + 1
+    EXPECT_FALSE(sameatoms(run, m.ring5, m.ring6b, 0, 0, 0, 1));  // n + 1 against n
+  }
 }
 
 TEST(Equiv, SiteSymmetrySwitch) {
@@ -184,6 +206,8 @@
   ring_of(run, m.ring6, 6);
   run.atoms.asym[m.ring6] = "m    ";
   run.except.group[m.ring6] = std::string("X") + std::string(39, ' ');
+  ring_of(run, m.ring6b, 6);  // the size of ring6's ring, but no symmetry tag and no group
+  ring_of(run, m.ring5, 5);
   const std::string no = "   atoms are NOT chemically equivalent : ";
   struct Case {
     int a, b, ics, icg, isimple, irg;
@@ -200,6 +224,11 @@
       {m.ring6, m.chain, 1, 1, 0, 0, " Diff. local symmetry"},
       {m.ring6, m.chain, 1, 1, 1, 1, " Diff. local symmetry"},
       {m.ring6, m.chain, 0, 1, 0, 0, " Diff. functional groups"},
+      {m.chain, m.ring6, 1, 1, 0, 1, " Diff. ring memb numbers"},   // 0 against 6
+      {m.ring6b, m.ring5, 1, 1, 0, 1, " Diff. ring memb numbers"},  // 6 against 5
+      // rings of one size pass the ring comparison, so a later criterion is the reason
+      {m.ring6, m.ring6b, 1, 1, 0, 1, " Diff. local symmetry"},
+      {m.ring6, m.ring6b, 0, 1, 0, 1, " Diff. functional groups"},
   };
   for (const Case& c : cases) {
     bool r = true;
@@ -211,6 +240,20 @@
                             fmt::trim(run.atoms.atom[c.b]) + " are chemically equivalent:");
     EXPECT_EQ(lines[2], no + c.why);
   }
+}
+
+TEST_F(EquivFiles, EquivTraceOfTwoRingsOfOneSize) {
+  vorn::Run run;
+  const Mols m = molecules(run);
+  ring_of(run, m.ring6, 6);
+  ring_of(run, m.ring6b, 6);
+  bool r = false;
+  const auto lines = traced(run, 3, r, m.ring6, m.ring6b, 0, 0, 0, 1);
+  EXPECT_TRUE(r);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], " Checking if atoms C5 and C9 are chemically equivalent:");
+  EXPECT_EQ(lines[2], "  YES, these atoms are chemically equivalent !");
 }
 
 TEST_F(EquivFiles, EquivSecondClassReasonNamesItsSlot) {
